The click-to-wire benchmark means each click to find the link idle, but it does not make sure of that. It waits for a status request that may have been on its way before the clicked command, and then trusts a fixed 5 ms pause to cover the handling of the reply. The first click has no such wait at all. On a slow or busy computer a click can therefore queue behind other traffic, and that wait inflates the reported times. Each timed click should start on a link whose earlier traffic is finished, and the run should report an error when the link does not become idle.

The quantity I want is the time from a click to the arrival of its command. The device sends one packet at a time, and the next one leaves only after the reply to the one in flight has been handled. If anything is still queued or in flight at the moment of the click, the sample also includes the wait for that traffic. The comment in the loop says each click finds the link idle, so the intent is clear, but the code below it only approximates that state.

The first weakness is the fixed pause. The loop sees that a command with code 12 has arrived at the server, then sleeps for 5 ms and clicks again. Arrival at the server only shows that the request went out; the reply must still travel back and be handled by the device thread. Suppose the device thread is descheduled and handles that reply 7 ms after the arrival. The present code clicks at about 5 ms, so the new command waits about 2 ms and the sample gains roughly 2000 microseconds that have nothing to do with the click path. With the new code the flush returns at about 7 ms, the pause follows, and the click comes at about 12 ms with the queue empty.

The second weakness is the test for the status request itself. `pollsBefore` is read before the click, so a request with code 12 that is already on its way can arrive ahead of the clicked command and satisfy `seen.arrivals(12) > pollsBefore`. Say the count is 1, such a request arrives at 100 microseconds and makes it 2, and the command arrives at 180. The present condition is true at once, although the requests that follow this command have not gone out. Comparing arrival times instead gives 100 > 180, which is false, so the loop keeps waiting until a later request arrives, for example at 400.

The first iteration needs separate care, because the loop only waits after a click. Before it the page is initialised and the control is looked up, and nothing there checks the queue. Traffic left from opening the session probably can still be in progress at that point, so I want the same idle check before the loop starts.

For the check I use what the device already offers. `flushQueue` waits until the packets queued before the call have left the queue, which for an answered packet means that its reply has been handled. Handling a reply may queue a further packet, however, and one flush does not cover that. So `waitForIdleLink` reads `nextQueueEntry` before the flush and again after a short pause, and it accepts the link as idle only when the number has not moved. Otherwise it goes round again until its limit is used up.

A longer sleep would be simpler, but it would still be a guess, and it would slow every iteration on computers that do not need it. I keep the 5 ms pause after the flush for two reasons: it is the window in which new traffic would show itself, and it gives the device thread time to go back to sleep, which is the state a technician's click meets. I also keep the wait for code 12, since the follow-up requests may be queued a little after the command's own reply, and an idle check made too early could miss them.

Failure has to be visible. If the link is found down, or stays busy for 5 seconds, the run is skipped with its own message instead of continuing with doubtful samples. Before the loop this path also clears the current client device before returning. It should not reject a run that would otherwise work: the packets ahead of a click have to leave the queue before the click's command can go, so a queue stuck that long would delay the command as well.

The interval being timed does not change, because all the new waiting happens before `clicked` is read or after the arrival time is taken. What should be confirmed by running it is that both the button case and the arrow case complete without a skip. Delaying the server's reply to code 12 by more than 5 ms should leave the samples free of that delay.

@@ -6,7 +6,9 @@
 // percentile and the largest of the click-to-arrival times.
 //
 // The machine answers every command with a status in state 2, so the gate
-// sends nothing ahead of the clicked command.
+// sends nothing ahead of the clicked command. Each click is made only once
+// the device's queue has emptied, so that no time holds a wait behind
+// earlier traffic.
 #include "bench/loopbackMachine.h"
 #include "bench/temporaryPrefix.h"
 #include "link/currentClientDevice.h"
@@ -109,6 +111,29 @@
     return true;
 }
 
+// Waits until the link is idle, as a technician's click finds it: what was
+// queued has been answered and the replies handled, and nothing new was
+// queued during a short pause after that, in which the device thread goes
+// back to sleep. False when the link is found down or stays busy for the
+// whole limit.
+bool waitForIdleLink(qvrClientDev_t& device, std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds pause(5);
+    const auto deadline = clock_t_::now() + limit;
+    while (device.isConnected()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_t_::now());
+        if (left.count() <= 0)
+            return false;
+        const std::uint64_t next = device.nextQueueEntry();
+        if (!device.flushQueue(static_cast<DWORD>(left.count())))
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (device.nextQueueEntry() == next)
+            return true;
+    }
+    return false;
+}
+
 // One click per iteration on the control with that id; the command code it
 // sends is the one timed.
 void clickToWire(benchmark::State& state, int controlId, std::uint8_t code)
@@ -131,11 +156,16 @@
     page.onInitDialog();
     QWidget* control = dlgItem(&page, controlId);
     auto* button = qobject_cast<QPushButton*>(control);
+    // The first click too waits for what is still under way.
+    if (!waitForIdleLink(device, std::chrono::seconds(5))) {
+        state.SkipWithError("the link was not idle before the first click");
+        setCurrentClientDevice(nullptr);
+        return;
+    }
 
     std::vector<double> micros;
     for (auto _ : state) {
         const std::uint64_t before = seen.arrivals(code);
-        const std::uint64_t pollsBefore = seen.arrivals(12);
         const auto clicked = clock_t_::now();
         if (button != nullptr)
             button->click();
@@ -145,17 +175,22 @@
             state.SkipWithError("the command did not arrive");
             break;
         }
-        const double seconds = std::chrono::duration<double>(seen.lastArrival(code) - clicked).count();
+        const auto arrived = seen.lastArrival(code);
+        const double seconds = std::chrono::duration<double>(arrived - clicked).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
         // The status requests that follow the command drain, and the reply
         // to the last one is handled, before the next click: each click
-        // finds the link idle, as a technician's does.
-        if (!waitFor([&] { return seen.arrivals(12) > pollsBefore; }, std::chrono::seconds(5))) {
+        // finds the link idle, as a technician's does. A status request
+        // that arrived ahead of the command is not one that follows it.
+        if (!waitFor([&] { return seen.lastArrival(12) > arrived; }, std::chrono::seconds(5))) {
             state.SkipWithError("the status requests did not follow");
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!waitForIdleLink(device, std::chrono::seconds(5))) {
+            state.SkipWithError("the link did not become idle after the command");
+            break;
+        }
     }
     setCurrentClientDevice(nullptr);
     device.stop();
